The list of files in the ce-inspect report shows a size and record count for a file reached through a symbolic link as if it were an ordinary file. The list should say so, and should warn that ce-sort refuses such a database file, because the sizes alone look healthy.

The end of `fileLine` returns the line either as it stands or with the caller's `note` in parentheses. Nothing there looks at `file.symbolicLink`, although `FileState` carries that flag and its comment says that the link's target is what is shown and read. The size and record count are therefore the target's, and the reader cannot tell. This matters because the platform layer documents that regular files are never used through a symbolic link, so a run refuses what the list presents as a normal file.

I put the remark in `fileLine`, because the database files and the backups both get their lines from it. A backup already passes a note, so the line can have two remarks. I collect them in a vector and put them through `joined`, which keeps one pair of parentheses. Appending the remark at the end leaves the size and count columns where they are. The advice about ce-sort is the same for any number of links, so `Printer::files` prints it once, after the backups and before the review count. It depends only on the four database files, since its wording is about them.

Take a title file of 130 bytes with 60-byte records, reached through a link. Today its line ends with "and a fragment of 10 bytes". With the change, "  (symbolic link)" follows that text, and the advice appears below the list. A linked backup of REVIEW.CED goes from "(backup of REVIEW.CED)" to "(symbolic link; backup of REVIEW.CED)", and on its own it does not bring up the advice. With no links, both places print exactly what they print now.

A file that is missing or cannot be read probably gets its line earlier in `fileLine`, so the remark belongs to files whose size is listed. The advice tests the flag itself, so a link that cannot be read still brings it up if the snapshot sets the flag. Tests should pin down a linked database file, a linked backup with both remarks in order, and an unchanged list without links.

@@ -134,7 +134,12 @@
   if (file.fragmentBytes() > 0) {
     line += " and a fragment of " + plural(file.fragmentBytes(), "byte", "bytes");
   }
-  return note.empty() ? line : line + "  (" + note + ")";
+  // The size and the records of a link are those of its target, so the line has to say that the
+  // name itself is only a link.
+  std::vector<std::string> remarks;
+  if (file.symbolicLink) remarks.push_back("symbolic link");
+  if (!note.empty()) remarks.push_back(note);
+  return remarks.empty() ? line : line + "  (" + joined(remarks, "; ") + ")";
 }
 
 void Printer::files() const {
@@ -166,6 +171,14 @@
     out_ << fileLine(backup, backup.recordLength == base::SlotRecordLength ? "slot" : "record",
                      "backup of " + std::string(backedUpFileName(backup.name)))
          << '\n';
+  }
+  // This report reads a database file through a link, but a run does not, so the sizes above can
+  // look healthy while ce-sort refuses the file. Said once, however many of the four are links.
+  const bool databaseFileLinked = snapshot_.review.symbolicLink || snapshot_.index.symbolicLink ||
+                                  snapshot_.title.symbolicLink || snapshot_.latest.symbolicLink;
+  if (databaseFileLinked) {
+    out_ << "  ce-sort refuses a database file that is a symbolic link: "
+         << "the file itself must have the name\n";
   }
   out_ << "\nReviews: " << snapshot_.reviewCount << '\n';
 }
